When the game looks for the later save and finds a slot file that is not a valid save, it prints only that the file is ignored. A file cut short, a save with another format number and a header with a wrong block size all give the same line. The message should also say what is wrong with the file, so that a player can tell a damaged save from an incompatible one. Which files are accepted must not change.

readHeader folds three conditions into one bool: the read must report OS_FILE_OK, the format word must equal kFormat, and the size word must equal kBlockSize. If any of them fails, it returns SlotState::Invalid and the cause is lost. newerValidSlot already passes a why string and prints it for SlotState::Unreadable, but for Invalid that string is still empty, so the message can only say that the file is not a valid save. This matters because an ignored slot may hold the player's progress, and a truncated file calls for a different response than a file with another format number.

The channel for the reason already exists, so I want readHeader to fill why for the Invalid state too. Splitting Invalid into several SlotState values would be the other way, but SlotState is declared in the header, and the only use for the distinction here is the text. Repeating the checks in newerValidSlot would not work well either: that function has the header bytes but not the read status, so it could not recognise a short file without reading it again.

The order of the checks matters. A file shorter than the header leaves zeros in the rest of whole, so its format word may read as 0 merely because the bytes are absent. The short read therefore has to be tested first, then the format word, then the size word, and the first failure becomes the reason. For the two header words I want the value found as well as the value expected, since the format number is what identifies an incompatible save. The new text goes in parentheses after the existing sentence, so anything that looks for that sentence still finds it.

Take a savegame0 of 1200 bytes with an intact header. Today it gives "savegame0 is not a valid save: ignored". With the change, the line ends with "(the file is shorter than 3504 bytes)". A full block whose format word is 28 gives the same bare sentence today, and will instead end with "(its format is 28, not 29)". A full block with format 29 and size word 3504 is Valid before and after, and prints nothing.

The set of accepted files stays the same, because an empty reason means exactly that all three conditions hold. why remains optional, so a caller that passes no string gets the same state as before. A failed read still returns Unreadable before any of this and keeps its errno text, and a missing file still prints nothing. A test should capture standard error for a truncated file, a wrong format word and a wrong size word, and check the reason for each. It should also include a truncated file whose header is incomplete, to pin down that the short length is reported rather than a format of 0.

@@ -226,10 +226,22 @@
   OS_FileClose(file);
   if (read == OS_FILE_FAILED) return SlotState::Unreadable;
   std::copy_n(whole.begin(), kHeaderSize, header);
-  // Valid needs the read to report OS_FILE_OK and both the format and size words to match.
-  const bool valid =
-      read == OS_FILE_OK && le16(header + kFormatWord) == kFormat && le16(header + kSizeWord) == kBlockSize;
-  return valid ? SlotState::Valid : SlotState::Invalid;
+  // Valid needs the read to report OS_FILE_OK and both the format and size words to match. The
+  // first of these that fails is the reason put in why when asked. The length comes first, since
+  // the words of a file cut inside its header read as 0.
+  const int format = le16(header + kFormatWord);
+  const int size = le16(header + kSizeWord);
+  std::string reason;
+  if (read != OS_FILE_OK) {
+    reason = "the file is shorter than " + std::to_string(kBlockSize) + " bytes";
+  } else if (format != kFormat) {
+    reason = "its format is " + std::to_string(format) + ", not " + std::to_string(kFormat);
+  } else if (size != kBlockSize) {
+    reason = "its header gives a size of " + std::to_string(size) + " bytes, not " + std::to_string(kBlockSize);
+  }
+  if (reason.empty()) return SlotState::Valid;
+  if (why) *why = reason;
+  return SlotState::Invalid;
 }
 
 bool SaveGame::slotHeader(int n, uint8_t* header) {
@@ -259,7 +271,9 @@
     slot = static_cast<int8_t>(n);
     std::string why;
     const SlotState state = readHeader(n, headers[n].data(), &why);
-    if (state == SlotState::Invalid) std::fprintf(stderr, "%s is not a valid save: ignored\n", fileName(n).c_str());
+    // A missing file is an unused slot and gives no message.
+    if (state == SlotState::Invalid)
+      std::fprintf(stderr, "%s is not a valid save: ignored (%s)\n", fileName(n).c_str(), why.c_str());
     if (state == SlotState::Unreadable)
       std::fprintf(stderr, "%s could not be read: %s\n", fileName(n).c_str(), why.c_str());
     valid[n] = state == SlotState::Valid;
